The network namespace test helpers repeat themselves. The namespace name pattern is spelled out twice, the quiet deletion command three times, and the `ip -n` prefix twice. The check for exit status 0 is written by hand wherever a command has to succeed, and the two ends of a veth pair are configured by two copies of the same steps. `routingSnapshot` also mixes collecting text with filtering it. State each of these rules once, so that one copy cannot drift from another. Commands, their order, results and exception texts must stay as they are.

The helpers here are mostly command lines put together from strings, and the same fragments come back in several functions. Nothing misbehaves today. The weakness is that several conventions exist only as matching string literals, so whoever changes one has to find its twins by reading. For test support code this matters, because a leaked or misnamed namespace shows up later as a confusing failure in some other test.

The name is the clearest case. The probe in `canMakeNamespaces` builds `"frwt-probe-" + std::to_string(::getpid())`, and the `NetworkNamespace` constructor builds `"frwt-" + stem + "-" + std::to_string(::getpid())`. These are one pattern with the stem `probe` filled in by hand in the first. The reason for the pid, which is to keep parallel test processes apart, is written down only beside the probe, although the constructor depends on it just as much.

Deletion is next. `ip netns del NAME 2>/dev/null` is issued after the probe, at the start of the constructor and at the end of the destructor. In all three places the status is ignored and the error text is hidden, and for the same reason: the namespace may not be there. A small `deleteNamespace` can carry that reason once, and the callers then say what they want instead of how the shell is told to keep quiet.

The success test is also repeated. `shell` returns a pair of exit status and standard output, so code that only wants to know whether a command worked has to write `.first == 0` or `.first != 0`. In `connectNamespaces` this leaves `.first == 0` on a line of its own after a long concatenation, where it is easy to miss. A `succeeds` helper returning `bool` reads properly in a condition, and `!succeeds("ip -V")` states the intent of the early return directly.

I prefer a file-local `succeeds` to changing what `shell` returns. Tests call `shell` directly and use `.first` on its result, so its signature has to stay. For the same reason the helpers belong in an unnamed namespace at the top of the file: they are details of this implementation, and the header needs no new declaration. `shell` is already declared in that header, so they can call it there.

One difference between two similar commands has to survive. The probe adds its namespace with `2>/dev/null`, while the constructor's `ip netns add` leaves standard error alone. That is sensible: a failed probe is an ordinary answer, but a failed constructor throws, and the message from `ip` probably helps whoever reads the test log. So I do not fold the two additions into one helper. Both go through `succeeds` with their own command text.

The `ip -n NAME` prefix appears in `NetworkNamespace::ip` and again in the first loop of `routingSnapshot`. The snapshot cannot simply call `ip`, because that member discards all output and returns a `bool`, while the snapshot needs the text with errors included. What they share is the command line before the redirection. `ipCommand` therefore returns just that string, and each caller appends its own ending, `" >/dev/null 2>&1"` or `" 2>&1"`.

`routingSnapshot` does two jobs in one body. It gathers the output of several commands, then splits the text again and drops the lines containing `fe80::`. The second job needs a stream, an accumulator and a loop, and it works on plain text without touching the object. Moved to `withoutLinkLocalLines`, together with the comment on why the kernel's own timing must not count as a change, it leaves the member ending in one return that names the result.

In `connectNamespaces` the steps for `a` and `b` are the same pair of calls with different arguments: add the address, then set the link up. With six string and namespace parameters in scope, a swapped `linkA` and `linkB` would be easy to write and hard to notice. `configureLink` takes one namespace, one link and one address, so each end becomes a single call with three matching names. A struct for an end would be heavier and would gain little, since the public parameter list stays anyway.

The order of steps is the edge case to watch there. Today the `&&` chain creates the pair, configures `a`, then configures `b`, and stops at the first failure without undoing anything. Inside `configureLink` the two calls are again joined with `&&`, and the outer expression joins the pair creation and both ends in the same order. If `addr add` fails for `a`, its link is not set up and `b` is not touched, exactly as now, and the comment above the return remains true.

Take a process with pid 4242 as an example. The present code probes with `frwt-probe-4242`, and a namespace with the stem `host` is called `frwt-host-4242`. `namespaceName("probe")` and `namespaceName("host")` give those same two strings. For that second namespace, `ip("link set lo up")` runs `ip -n frwt-host-4242 link set lo up >/dev/null 2>&1` now, and `ipCommand` plus the appended redirection produces the same characters.

For the filter, suppose the collected text holds the lines `default via 10.0.0.1 dev eth0` and `fe80::/64 dev eth0 proto kernel`. The present loop keeps the first with a newline and skips the second, and `withoutLinkLocalLines` does the same because the loop is carried over as it is. A final line without a newline still gains one, as it does today. Tests compare snapshots taken before and after a change for equality, so even this small normalisation should stay.

The comments need some care as well. The remark on the pid moves to the naming helper and is worded for any namespace, not just the probe. The constructor's remark about a namespace left behind earlier stays where it is, since it explains why that particular deletion happens. The destructor still kills the remaining processes before it deletes, and its comment on that order is unaffected.

No new test is needed for a change that keeps behaviour, and the existing TUN tests exercise these helpers wherever namespaces can be made. If someone wanted to pin something down, the useful checks would be that two successive snapshots of an untouched namespace are equal, and that `connectNamespaces` returns false when given an invalid address. Both should hold before and after. The helpers themselves stay private to the file, so tests would reach them through the public functions.

@@ -19,19 +19,66 @@
 
 namespace ferrow::test {
 
+namespace {
+
+// For commands run for their effect: true on exit status 0, the standard output is dropped.
+bool succeeds(const std::string& command)
+{
+    return shell(command).first == 0;
+}
+
+// The pid in the name keeps parallel test processes from working on each other's namespaces.
+std::string namespaceName(const std::string& stem)
+{
+    return "frwt-" + stem + "-" + std::to_string(::getpid());
+}
+
+// The namespace may well not exist, so a failure is neither shown nor reported.
+void deleteNamespace(const std::string& name)
+{
+    shell("ip netns del " + name + " 2>/dev/null");
+}
+
+// The command line that makes `ip` act inside a namespace; callers append their redirections.
+std::string ipCommand(const std::string& name, const std::string& arguments)
+{
+    return "ip -n " + name + " " + arguments;
+}
+
+// Gives one end of a veth pair its address, then sets it up; stops at the first failure.
+bool configureLink(const NetworkNamespace& ns, const std::string& link, const std::string& address)
+{
+    return ns.ip("addr add " + address + " dev " + link) && ns.ip("link set " + link + " up");
+}
+
+// The kernel adds a link's IPv6 link-local address on its own, once duplicate address detection
+// is done, whenever that is: not part of what anyone changed.
+std::string withoutLinkLocalLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("fe80::") == std::string::npos) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 bool canMakeNamespaces()
 {
     // Root alone is not enough in every container: try once whether a namespace can be made.
     static const bool can = [] {
         // Worked out once per process: root, a usable TUN device and a working `ip` are checked
         // before the real probe.
-        if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0 || shell("ip -V").first != 0) {
+        if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0 || !succeeds("ip -V")) {
             return false;
         }
-        // The pid in the name keeps parallel test processes from probing under the same name.
-        const std::string probe = "frwt-probe-" + std::to_string(::getpid());
-        const bool made = shell("ip netns add " + probe + " 2>/dev/null").first == 0;
-        shell("ip netns del " + probe + " 2>/dev/null");
+        const std::string probe = namespaceName("probe");
+        const bool made = succeeds("ip netns add " + probe + " 2>/dev/null");
+        deleteNamespace(probe);
         return made;
     }();
     return can;
@@ -54,11 +101,11 @@
 }
 
 NetworkNamespace::NetworkNamespace(const std::string& stem)
-    : m_name("frwt-" + stem + "-" + std::to_string(::getpid()))
+    : m_name(namespaceName(stem))
 {
     // Removes a namespace of the same name left behind earlier, so the add below can succeed.
-    shell("ip netns del " + m_name + " 2>/dev/null");
-    if (shell("ip netns add " + m_name).first != 0) {
+    deleteNamespace(m_name);
+    if (!succeeds("ip netns add " + m_name)) {
         throw std::runtime_error("cannot create the network namespace " + m_name);
     }
     // `ip netns add` leaves a file for the namespace under /run/netns; its descriptor is what
@@ -77,12 +124,12 @@
     }
     // Processes still inside keep it alive; killing them first lets the namespace go.
     shell("ip netns pids " + m_name + " 2>/dev/null | xargs -r kill -9");
-    shell("ip netns del " + m_name + " 2>/dev/null");
+    deleteNamespace(m_name);
 }
 
 bool NetworkNamespace::ip(const std::string& arguments) const
 {
-    return shell("ip -n " + m_name + " " + arguments + " >/dev/null 2>&1").first == 0;
+    return succeeds(ipCommand(m_name, arguments) + " >/dev/null 2>&1");
 }
 
 void NetworkNamespace::run(const std::function<void()>& work) const
@@ -111,21 +158,12 @@
     // comparison.
     for (const char* command :
          {"rule", "-6 rule", "route show table all", "-6 route show table all", "link"}) {
-        snapshot += shell("ip -n " + m_name + " " + command + " 2>&1").second;
+        snapshot += shell(ipCommand(m_name, command) + " 2>&1").second;
     }
     for (const char* key : {"net.ipv4.ip_forward", "net.ipv6.conf.all.forwarding"}) {
         snapshot += shell("ip netns exec " + m_name + " sysctl -n " + key).second;
     }
-    // The kernel adds a link's IPv6 link-local address on its own, once duplicate address detection
-    // is done, whenever that is: not part of what anyone changed.
-    std::istringstream lines(snapshot);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("fe80::") == std::string::npos) {
-            kept += line + '\n';
-        }
-    }
-    return kept;
+    return withoutLinkLocalLines(snapshot);
 }
 
 bool connectNamespaces(const NetworkNamespace& a, const std::string& linkA, const std::string& addressA,
@@ -133,11 +171,9 @@
 {
     // Steps run in order and stop at the first failure, leaving earlier ones in place; each veth
     // end is created directly inside its namespace.
-    return shell("ip link add " + linkA + " netns " + a.name() + " type veth peer name " + linkB + " netns " +
-                 b.name())
-                   .first == 0 &&
-           a.ip("addr add " + addressA + " dev " + linkA) && a.ip("link set " + linkA + " up") &&
-           b.ip("addr add " + addressB + " dev " + linkB) && b.ip("link set " + linkB + " up");
+    return succeeds("ip link add " + linkA + " netns " + a.name() + " type veth peer name " + linkB +
+                    " netns " + b.name()) &&
+           configureLink(a, linkA, addressA) && configureLink(b, linkB, addressB);
 }
 
 } // namespace ferrow::test
